The audio tests check that a pitch change reaches a sound that is already playing, but they do not do the same for volume. A player's volume is compared only as the gain recorded when a sound starts, and no test changes it afterwards or measures it in what the device writes. Music and effects depend on volume being live, separate for each player and still right after the backend changes. Please cover volume with both the recording backend and the real device, including loops, call scales, muting and scene data, without weakening any existing check.

The `AudioSource` tests treat pitch and volume unequally. With the recording backend, `pitch` is set to 0.5 after the last sound, the engine steps, and `recording->Pitch` has to return 0.5. Volume has no such step: the tests compare it only as the gain stored when a sound starts. If `SyncToBackend` stopped sending a changed volume, those checks would still pass.

The public interface promises more than that. `AudioBackend::SetVolume` applies to sounds already playing as well as to later ones, and the `Audio` service calls `SyncToBackend` on every player in each frame. `RecordingAudio` already has a `Volume` accessor beside `Pitch`. So the promise exists and can be observed, and the work belongs in the tests.

The smallest step is to set both fields in the place where only `pitch` is set now. Under the present lines `pitch = 0.5f` followed by a step gives a `Pitch` of 0.5, and volume is not looked at. Under the new lines `volume = 0.3f` goes in beside it, and after the step `Volume` must be 0.3. `Sounds()[0].gain` must stay at 0.4, because a `Sound` entry holds the gain from when the sound started.

The loop test needs the same check, but there I have to watch the frame count. It expects the stop to be traced as `[trace] 1 loop tone_440 stop`, so an additional `Step` would move that number to 2. I therefore set the volume to 0.2 before the step that is already there and read it back just before the object is hidden.

Two behaviours deserve recording tests of their own. The first is independence. A music player at volume 0.5 starts a loop with scale 0.5 and must record 0.25, while an effects player at its default volume records 0.5 with the same scale. When the music player goes down to 0.1, the effects player must still read 1. A further music sound with scale 0.5 must then record 0.05.

The second is a change of backend. `BackendGeneration` exists so that players notice a new backend, and a new `RecordingAudio` knows nothing about them. A player at volume 0.3 and pitch 1.5 that plays with scale 0.5 on the new backend must record a gain of 0.15 and a pitch of 1.5. Neither field changes between the two backends, so a player that compared only the values would send nothing and the test would catch it.

The scene data test has a related gap. It checks that `source->volume` is 0.25 and `source->pitch` is 1.5, which shows only that the fields were filled in. I let that player sound once and compare the recorded gain and pitch, so the values from the JSON are followed as far as the backend. The default `RecordingAudio` is enough for this.

The recording backend cannot show that OpenAL actually gets quieter, so the wave writer has to be used as well. `Magnitude` already returns the amplitude of one frequency over a window, and that is the right quantity for gain. RMS would mix two players together, whereas 440 Hz and 660 Hz can be read separately. I add a small `Level` helper that fixes the window at a tenth of a second, which holds 44 whole cycles of 440 Hz and 66 of 660 Hz, so neither tone disturbs the other's reading.

For static loudness I play the tone at volume 0.5, first with scale 1 and then with scale 0.5. The overlap test already accepts the tone at about 0.5 with a tolerance of 0.05, so I expect 0.25 and 0.125 with the same relative tolerance of ten percent. Each round opens a fresh device while the volume stays at 0.5, so the second round also checks that a real device is told a value that has not changed.

For a change during playback I prefer loops to one-shots. A sleep can last longer than requested, and a half-second clip might end before a late change arrives. A loop lasts until `Stop`, so a window near its start lies before the change and a window near its end lies after it, however slow the machine is. With a peak of 12000 each tone measures about 0.366. After `volume = 0.25f` the 440 Hz loop must fall to about 0.092, while the 660 Hz loop of the other player stays at 0.366.

Muting is the edge case most likely to go wrong, because a backend could treat zero volume as a reason to drop the sound. The test sets volume to 0, waits, requires `PlayingCount()` to be 1 and `IsLooping()` to be true, and then turns the volume back up. In the recording I look for the longest distance between samples above 0.02. It must exceed a quarter of a second, and the level near the end must be back at 0.366.

These tests need several generated sine clips, and two existing tests already build theirs with almost identical loops. I move that code into `SineClip`, which takes name, frequency, frame count and peak. The arithmetic stays the same: with peak 12000 at 660 Hz, sample 1 is 1127 both before and after, and the 440 Hz loop with peak `32767 * amplitude` gives 821 at sample 1 either way. The seam test keeps its `amplitude` constant, since its limits are derived from it.

`Audible` returns the recording's size and 0 when nothing is loud enough, so subtracting the two would wrap around. The new tests therefore assert that `last` exceeds `first` plus a minimum length before they compute any window. That assertion also keeps `last` minus 0.15 seconds from going below zero.

Finally, the missing-device test changes `pitch` with no backend and expects a single warning in total. I change `volume` there too, because it should go through the same synchronisation silently. I have not checked the implementation of `SyncToBackend`, but both values are probably sent from the same place. The comment about which calls add no warning has to mention volume, and so does the summary at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Follows sound from WAV bytes to the samples a device puts out. The loading tests decode small
- * files and compare samples or error texts, and the player tests read gains, pitches and loops
- * back from the recording backend without any device. The last group opens a real OpenAL device
+ * files and compare samples or error texts, and the player tests read gains, volumes, pitches and
+ * loops back from the recording backend without any device. The last group opens a real OpenAL device
  * that writes to a file, lets sound play in real time, closes the device and measures frequency,
  * length and loudness in the result. There a sound starts only at the end of a frame, so a test
  * has to step the engine after a play call before it waits.
@@ -250,6 +250,14 @@
   EXPECT_FLOAT_EQ(source->volume, 0.25f);
   EXPECT_FLOAT_EQ(source->pitch, 1.5f);
 
+  // Filled fields are not enough: the first sound has to go out with them.
+  source->PlayOneShot(LoadWav(kTone));
+  RecordingAudio* recording = engine.Service<Audio>().Recording();
+  ASSERT_NE(recording, nullptr);
+  ASSERT_EQ(recording->Sounds().size(), 1u);
+  EXPECT_FLOAT_EQ(recording->Sounds()[0].gain, 0.25f);
+  EXPECT_FLOAT_EQ(recording->Sounds()[0].pitch, 1.5f);
+
   try {
     content.Load<AudioClip>("sounds/bad.wav");
     ADD_FAILURE() << "loaded";
@@ -311,10 +319,14 @@
   EXPECT_EQ(capture.traces, (std::vector<std::string>{"[trace] 0 sound tone_440 pitch 1.00",
                                                       "[trace] 0 sound tone_440 pitch 1.25"}));
 
-  // A pitch set after the last sound still reaches the player by the end of the frame.
+  // A pitch and a volume set after the last sound still reach the player by the end of the frame.
   source->pitch = 0.5f;
+  source->volume = 0.3f;
   engine.Step(1 / 60.0f);
   EXPECT_FLOAT_EQ(recording->Pitch(recording->Sounds()[0].player), 0.5f);
+  EXPECT_FLOAT_EQ(recording->Volume(recording->Sounds()[0].player), 0.3f);
+  // The entry keeps the gain the sound started with.
+  EXPECT_FLOAT_EQ(recording->Sounds()[0].gain, 0.4f);
 }
 
 TEST(AudioSource, HiddenPlayerOrMissingClipPlaysNothing) {
@@ -332,6 +344,58 @@
   EXPECT_TRUE(engine.Service<Audio>().Recording()->Sounds().empty());
   EXPECT_TRUE(capture.traces.empty());
   EXPECT_EQ(capture.warnings.size(), 1u);
+}
+
+// Music turned down must not take the effects with it, and the scale of a call belongs to that call
+// alone, for loops as for one-shots.
+TEST(AudioSource, EachPlayerKeepsItsOwnVolume) {
+  Engine engine;
+  auto clip = LoadWav(kTone);
+  auto* music = engine.CreateObject("Music")->AddComponent<AudioSource>();
+  auto* effects = engine.CreateObject("Effects")->AddComponent<AudioSource>();
+  music->volume = 0.5f;
+  music->PlayLooping(clip, 0.5f);
+  effects->PlayOneShot(clip, 0.5f);
+  RecordingAudio* recording = engine.Service<Audio>().Recording();
+  ASSERT_NE(recording, nullptr);
+  ASSERT_EQ(recording->Sounds().size(), 2u);
+  EXPECT_FLOAT_EQ(recording->Sounds()[0].gain, 0.25f);
+  EXPECT_FLOAT_EQ(recording->Sounds()[1].gain, 0.5f);
+  const std::uint64_t musicPlayer = recording->Sounds()[0].player;
+  const std::uint64_t effectsPlayer = recording->Sounds()[1].player;
+  EXPECT_NE(musicPlayer, effectsPlayer);
+
+  music->volume = 0.1f;
+  engine.Step(1 / 60.0f);
+  EXPECT_FLOAT_EQ(recording->Volume(musicPlayer), 0.1f);
+  EXPECT_FLOAT_EQ(recording->Volume(effectsPlayer), 1.0f);
+
+  effects->PlayOneShot(clip);
+  music->PlayOneShot(clip, 0.5f);
+  ASSERT_EQ(recording->Sounds().size(), 4u);
+  EXPECT_FLOAT_EQ(recording->Sounds()[2].gain, 1.0f);
+  EXPECT_FLOAT_EQ(recording->Sounds()[3].gain, 0.05f);
+}
+
+// A new backend knows no player. The fields do not change here, so a player that only compared
+// values would leave the new backend at volume 1 and pitch 1.
+TEST(AudioSource, ANewBackendIsToldTheVolumeAndPitchAPlayerAlreadyHas) {
+  Engine engine;
+  Audio& audio = engine.Service<Audio>();
+  auto clip = LoadWav(kTone);
+  auto* source = engine.CreateObject("Player")->AddComponent<AudioSource>();
+  source->volume = 0.3f;
+  source->pitch = 1.5f;
+  source->PlayOneShot(clip);
+  engine.Step(1 / 60.0f);
+
+  audio.SetBackend(std::make_shared<RecordingAudio>());
+  source->PlayOneShot(clip, 0.5f);
+  RecordingAudio* recording = audio.Recording();
+  ASSERT_NE(recording, nullptr);
+  ASSERT_EQ(recording->Sounds().size(), 1u);
+  EXPECT_FLOAT_EQ(recording->Sounds()[0].gain, 0.15f);
+  EXPECT_FLOAT_EQ(recording->Sounds()[0].pitch, 1.5f);
 }
 
 TEST(AudioSource, ALoopIsRecordedAndTracedUntilItsPlayerStops) {
@@ -352,8 +416,11 @@
   EXPECT_FLOAT_EQ(sound.gain, 0.5f);
   EXPECT_TRUE(recording->Looping(sound.player));
   EXPECT_TRUE(source->IsLooping());
+  // Turned down while it runs: the loop takes the new volume and goes on.
+  source->volume = 0.2f;
   engine.Step(1 / 60.0f);
   EXPECT_TRUE(recording->Looping(sound.player));
+  EXPECT_FLOAT_EQ(recording->Volume(sound.player), 0.2f);
 
   object->SetActive(false);  // hiding stops it, as Stop() does
   EXPECT_FALSE(recording->Looping(sound.player));
@@ -410,6 +477,23 @@
     im += s[i] * std::sin(w * static_cast<double>(i));
   }
   return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+// Amplitude of one frequency over the tenth of a second that starts at `from`. That holds 44 whole
+// cycles of 440 Hz and 66 of 660 Hz, so neither tone leaks into the other's level.
+double Level(const Recorded& out, std::size_t from, double hz) {
+  return Magnitude(out.samples, from, from + static_cast<std::size_t>(out.rate / 10), hz, out.rate);
+}
+
+// A mono sine at 44100 Hz; peak is in 16-bit steps. It loops without a seam when the frames hold a
+// whole number of cycles: 11025 frames are 110 cycles of 440 Hz or 165 of 660 Hz.
+std::shared_ptr<AudioClip> SineClip(const std::string& name, double hz, int frames, double peak) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  for (int i = 0; i < frames; ++i)
+    clip->samples.push_back(
+        static_cast<std::int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * hz * i / 44100))));
+  return clip;
 }
 
 // The device plays by its own clock; stepping the engine does not move it forward, so the tests
@@ -485,6 +569,53 @@
   EXPECT_NEAR(ZeroCrossingHz(out.samples, last - tenth, last, out.rate), 660, 13);
 }
 
+TEST_F(WaveOutput, LoudnessFollowsVolumeAndScale) {
+  source->volume = 0.5f;
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    // Finish() leaves no backend behind. The volume stays as it was, so the second device has to be
+    // told a value that did not change.
+    if (engine.Service<Audio>().Backend() == nullptr) Open();
+    source->PlayOneShot(tone, scale);
+    engine.Step(1 / 60.0f);
+    WaitRealtime(0.65);
+    const Recorded out = Finish();
+    const auto [first, last] = Audible(out.samples);
+    ASSERT_GT(last, first + static_cast<std::size_t>(out.rate * 0.3));
+    // The tone's own amplitude is 0.5.
+    const double expected = 0.5 * 0.5 * scale;
+    EXPECT_NEAR(Level(out, first + static_cast<std::size_t>(out.rate * 0.15), 440), expected, expected * 0.1);
+  }
+}
+
+// Loops rather than one-shots: they last until they are stopped, so a sleep that takes longer than
+// asked cannot let the sound end before the change.
+TEST_F(WaveOutput, VolumeChangeReachesTheLoopAlreadyPlayingAndNoOtherPlayer) {
+  auto* other = engine.CreateObject("Other")->AddComponent<AudioSource>();
+  source->PlayLooping(SineClip("loop_440", 440, 11025, 12000));
+  other->PlayLooping(SineClip("loop_660", 660, 11025, 12000));
+  engine.Step(1 / 60.0f);
+  WaitRealtime(0.25);
+  source->volume = 0.25f;
+  engine.Step(1 / 60.0f);
+  WaitRealtime(0.25);
+  source->Stop();
+  other->Stop();
+  WaitRealtime(0.1);
+  const Recorded out = Finish();
+  const auto [first, last] = Audible(out.samples);
+  ASSERT_GT(last, first + static_cast<std::size_t>(out.rate * 0.4));
+  // The first window ends 0.15 s after the start, before the change; the second starts 0.15 s before
+  // the stop, after it.
+  const std::size_t before = first + static_cast<std::size_t>(out.rate * 0.05);
+  const std::size_t after = last - static_cast<std::size_t>(out.rate * 0.15);
+  const double full = 12000 / 32768.0;
+  EXPECT_NEAR(Level(out, before, 440), full, 0.02);
+  EXPECT_NEAR(Level(out, before, 660), full, 0.02);
+  EXPECT_NEAR(Level(out, after, 440), full * 0.25, 0.02);
+  EXPECT_NEAR(Level(out, after, 660), full, 0.02);
+}
+
 // Game code may play a clip and then set the pitch (the add-part climb); however long the rest of the
 // frame takes, the sound starts at the end of the frame, at the pitch the frame left.
 TEST_F(WaveOutput, ASoundStartsWithThePitchItsFrameEndsWith) {
@@ -504,10 +635,7 @@
 }
 
 TEST_F(WaveOutput, OneShotsOverlap) {
-  auto high = std::make_shared<AudioClip>();
-  high->name = "tone_660";
-  for (int i = 0; i < 22050; ++i)
-    high->samples.push_back(static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 660 * i / 44100))));
+  const auto high = SineClip("tone_660", 660, 22050, 12000);
   source->PlayOneShot(tone);
   engine.Step(1 / 60.0f);
   WaitRealtime(0.1);
@@ -534,12 +662,8 @@
 // A quarter second of 440 Hz holds exactly 110 cycles, so the loop's end leads into its start as any
 // two samples do: a gap or a jump at a seam would show as a quiet stretch or a step no sine makes.
 TEST_F(WaveOutput, ALoopRepeatsWithoutAGapOrAStepAtItsSeams) {
-  auto loop = std::make_shared<AudioClip>();
-  loop->name = "loop_440";
   const double amplitude = 0.4;
-  for (int i = 0; i < 11025; ++i)
-    loop->samples.push_back(
-        static_cast<std::int16_t>(std::lround(32767 * amplitude * std::sin(2 * std::numbers::pi * 440 * i / 44100))));
+  const auto loop = SineClip("loop_440", 440, 11025, 32767 * amplitude);
   source->PlayLooping(loop);
   engine.Step(1 / 60.0f);
   // Four passes of the quarter-second clip.
@@ -571,6 +695,36 @@
   EXPECT_NEAR(ZeroCrossingHz(out.samples, first + window, last - window, out.rate), 440, 2);
 }
 
+// Volume 0 is silence, not a stop: the loop is still there when the volume comes back.
+TEST_F(WaveOutput, AMutedLoopKeepsPlayingAndComesBack) {
+  source->PlayLooping(SineClip("loop_440", 440, 11025, 12000));
+  engine.Step(1 / 60.0f);
+  WaitRealtime(0.2);
+  source->volume = 0;
+  engine.Step(1 / 60.0f);
+  WaitRealtime(0.3);
+  EXPECT_EQ(source->PlayingCount(), 1);
+  EXPECT_TRUE(source->IsLooping());
+  source->volume = 1;
+  engine.Step(1 / 60.0f);
+  WaitRealtime(0.25);
+  source->Stop();
+  WaitRealtime(0.1);
+  const Recorded out = Finish();
+  const auto [first, last] = Audible(out.samples);
+  ASSERT_GT(last, first + static_cast<std::size_t>(out.rate * 0.5));
+  // Walks from one sample above 0.02 to the next. Within the sine they lie a few samples apart, so
+  // only the muted stretch can make a long distance.
+  std::size_t longestQuiet = 0;
+  for (std::size_t at = first; at < last;) {
+    const std::size_t next = testing::FirstLouder(out.samples, 0.02f, at + 1);
+    longestQuiet = std::max(longestQuiet, next - at);
+    at = next;
+  }
+  EXPECT_GT(static_cast<double>(longestQuiet) / out.rate, 0.25);
+  EXPECT_NEAR(Level(out, last - static_cast<std::size_t>(out.rate * 0.15), 440), 12000 / 32768.0, 0.02);
+}
+
 TEST(AudioDevice, MissingDeviceWarnsOnceAndRunsSilent) {
   LogCapture capture;
   Engine engine;
@@ -582,10 +736,11 @@
   auto* source = engine.CreateObject("Player")->AddComponent<AudioSource>();
   source->PlayOneShot(LoadWav(kTone));
   source->pitch = 2;
+  source->volume = 0.5f;
   engine.Step(1 / 60.0f);
   EXPECT_EQ(source->PlayingCount(), 0);
-  // Counts over the whole test: the play call, the pitch change and the step add no warning of
-  // their own.
+  // Counts over the whole test: the play call, the pitch and volume changes and the step add no
+  // warning of their own.
   ASSERT_EQ(capture.warnings.size(), 1u);
   EXPECT_NE(capture.warnings[0].find("\"no such device\""), std::string::npos) << capture.warnings[0];
   // The sound is traced even though no backend plays it.
